The core tests leave several documented behaviours of the engine unchecked, so a regression there would pass unnoticed. Please extend the suite to cover template objects, deferred and delayed destruction, named messages, moving, turning and aiming a transform, and game time while the time scale is zero. The existing cases for type lookup, component searches, layers, activation, direction and vector conversion, and sibling order should also cover the neighbouring behaviour they skip today. Existing checks must stay as strict as they are, and the engine itself must not change.

The suite already checks the basic paths of scene objects, transforms, layers and time, but several of its checks stop one step short of the behaviour they are near. The clearest example is the round trip in the pose test, which feeds {1, 2, 3} through TransformPoint and InverseTransformPoint and expects {1, 2, 3} back. Two functions that both returned their argument unchanged would satisfy that check, so on its own it says little about the conversion.

I therefore add direct expectations next to it. The parent p sits at (10, 0, 0) with a quarter turn about up and a scale of 2. The input (0, 0, 1) must come out of TransformDirection as (1, 0, 0), out of TransformVector as (2, 0, 0) and out of TransformPoint as (12, 0, 0). One input with three different results separates rotation, scale and translation, so a conversion that includes too much or too little fails. I check the inverse of the first two conversions against fixed values as well.

The second kind of gap is behaviour with no case here at all. Template objects are the largest one. The engine's headers promise that a template belongs to no scene, is never active in the hierarchy and gets no engine events. A template that leaked into a scene would start running behaviours meant only to be cloned, and that kind of fault is hard to trace back from its symptoms.

For templates I build a root and a child with CreateTemplate and put a Probe on one and an EarlyProbe on the other. Probe writes the events it receives to a static journal, fixed steps only when a test asks for them, so I clear the journal after the two templates are linked and before the components are added. After toggling the active flag and stepping two frames, the journal must still be empty. I also check that the active scene has no roots and that Find does not return the template. I do not test parenting a template under an ordinary object, because the headers do not say how that is refused.

Deferred destruction needs its own test because the timing is the point. An object passed to Destroy must stay alive until the frame ends, and a delay is counted in game time. I set the time scale to 0.5 and give one object a delay of 0.25. After four steps of 0.1, unscaled time is 0.4 but game time is 0.2, so the object must still be alive. After two more steps game time is 0.3 and it must be gone. An implementation that counted unscaled time would fail the middle check.

I keep those times away from the boundary on purpose. A delay of exactly 0.2 would make the result depend on float rounding and on whether the comparison is strict, and the headers specify neither. With 0.25 between 0.2 and 0.3, the test depends only on which clock is used.

For named messages, the return value of SendMessage is the number of components that received the message. I install the same handler on two components and expect a count of 2, with the argument 3 recorded twice. Sending through the transform must reach both components too. When one handler is cleared the count must drop to 1, and an optional message that nobody takes must return 0 without an error in the log. I leave out the log text for a required receiver that is missing, because I would only be guessing its wording.

The argument is written as int64_t{3} because the message argument is a variant with separate integer and floating-point alternatives. The handler reads it with std::get<int64_t>, so a value that arrived under another alternative would not be recorded. This is why the file needs a few standard headers of its own, and its opening comment should now mention the wider scope.

In the type lookup and component searches I add the negative or wider counterpart of what is there. EarlyProbe is a Probe, but Probe must not count as an EarlyProbe, and the short name "EarlyProbe" must not be found by a lookup that needs the full name. A parent search that includes inactive objects may stop at its starting object. GetComponents must return both probes on root and none from the child. A probe on an inactive object stays enabled, yet it is not active and enabled.

For layers, the present mask check uses two known names and gives 33. With "UI" and a name no layer has, the result must be 32, because the unknown name contributes no bit. Layers 0 and 31 are the ends of the valid range, so both must be accepted. I also rename layer 20 and check the lookup in both directions. I restore the previous name afterwards, since layer names may well be shared by the whole process and I do not want one test to affect another.

The activation case currently ends with the parent inactive. Reactivating the parent must make the nested object active in the hierarchy again, and Find must return it. The sibling case only moves a child to the front. With a third child I can move c to the end and then to index 1, which checks the whole resulting order. The indices -1 and 3 lie just outside three children and must give null.

Movement deserves a separate test, because the pose test depends on the exact state of its objects from line to line. After a quarter turn about up, a local step of 2 along z must move the object along world x, and a world step must move it along world z. For Rotate, a local pitch of 90 points forward straight down, while the same pitch in world space leaves forward on +x and tips up onto +z. I read the default as the object's own axes, which is the usual meaning of such a flag. LookAt must then aim at a target on the opposite side without moving the object.

Two smaller transform checks belong with these. Setting a local angle of 370 degrees must give the same rotation as 10. I compare quaternions instead of angles, because reading angles back can land on either side of the wrap at 360. A child under a turned and scaled parent must end up at the world pose it is given, which exercises the conversion that world setters depend on.

The time test ends after the long frame, with the scale at 1. A scale of 0 is how a game is normally paused, so I add three more steps at that scale. Game time must not move at all and deltaTime must be 0, while unscaled time grows by 0.3 and the frame counter reaches 8. I compare the difference in unscaled time, because how the long frame counts there is a separate question. None of this loosens an existing check, and the engine stays untouched.

@@ -1,5 +1,11 @@
-// Objects, components, transforms, layers and the log.
+// Objects, templates, messages, components, transforms, layers, time and the log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/scene.h"
@@ -79,6 +85,81 @@
   Step();
 }
 
+// Destroy leaves the object usable until the end of the frame. A delay counts game time, so the
+// time scale stretches it.
+TEST_F(Core, DestroyWaitsForTheFrameEndAndCountsGameTime) {
+  auto now = SceneObject::Create("now");
+  auto later = SceneObject::Create("later");
+  engine::Time::set_timeScale(0.5f);
+  Object::Destroy(now);
+  Object::Destroy(later, 0.25f);
+  EXPECT_TRUE(engine::IsAlive(now));
+  EXPECT_NE(now->transform(), nullptr);
+  Step(1, 0.1f);
+  EXPECT_FALSE(engine::IsAlive(now));
+  // Four frames are 0.4 unscaled seconds, which is past the delay, but only 0.2 of game time.
+  Step(3, 0.1f);
+  EXPECT_TRUE(engine::IsAlive(later));
+  Step(2, 0.1f);
+  EXPECT_FALSE(engine::IsAlive(later));
+  engine::Time::set_timeScale(1);
+}
+
+// A template is kept out of every scene, so a search of the scene must not see it, and its
+// behaviours stay silent whatever its active flag says.
+TEST_F(Core, TemplatesStayOutOfScenesAndGetNoEvents) {
+  auto root = SceneObject::CreateTemplate("template");
+  auto child = SceneObject::CreateTemplate("part");
+  child->transform()->SetParent(root->transform());
+  // The journal is static, so entries of earlier tests may still be in it.
+  Probe::journal().clear();
+  auto rootProbe = root->AddComponent<Probe>();
+  auto childProbe = child->AddComponent<EarlyProbe>();
+  ASSERT_NE(rootProbe, nullptr);
+  ASSERT_NE(childProbe, nullptr);
+  EXPECT_TRUE(root->isTemplate());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_EQ(root->scene(), nullptr);
+  EXPECT_EQ(child->scene(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
+  EXPECT_EQ(SceneObject::Find("template"), nullptr);
+
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(root->activeInHierarchy());
+  Step(2);
+  EXPECT_TRUE(Probe::journal().empty());
+  EXPECT_EQ(rootProbe->updates, 0);
+  // Its tree can still be searched, as long as inactive objects count.
+  EXPECT_EQ(root->GetComponentsInChildren(Probe::StaticType(), true),
+            (std::vector<Ref<engine::Component>>{rootProbe, childProbe}));
+  EXPECT_FALSE(SceneObject::Create("plain")->isTemplate());
+}
+
+// Each component is offered the message, and the result counts those that took it.
+TEST_F(Core, MessagesReachEachReceiverWithTheirArgument) {
+  auto a = SceneObject::Create("a");
+  auto first = a->AddComponent<Probe>();
+  auto second = a->AddComponent<EarlyProbe>();
+  std::vector<int64_t> received;
+  auto takeHit = [&received](std::string_view message, const engine::MessageArg& arg) {
+    if (message != "Hit") return false;
+    received.push_back(std::get<int64_t>(arg));
+    return true;
+  };
+  first->onMessage = takeHit;
+  second->onMessage = takeHit;
+  EXPECT_EQ(a->SendMessage("Hit", int64_t{3}), 2);
+  // A component passes the message on to its whole object.
+  EXPECT_EQ(a->transform()->SendMessage("Hit", int64_t{4}), 2);
+  EXPECT_EQ(received, (std::vector<int64_t>{3, 3, 4, 4}));
+  second->onMessage = nullptr;
+  EXPECT_EQ(a->SendMessage("Hit", int64_t{5}), 1);
+  // Nobody takes this one, which is no error when the sender says so.
+  EXPECT_EQ(a->SendMessage("Heal", {}, engine::SendMessageOptions::DontRequireReceiver), 0);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 // The tree is root with an EarlyProbe, child with a Probe, and hidden, which is inactive and has a
 // Probe of its own. Each search below differs in direction, type or whether inactive objects
 // count.
@@ -102,6 +183,10 @@
   // lookup needs the full name with its prefix, while the name field holds only the last part.
   EXPECT_EQ(engine::TypeInfo::Find("Tests.EarlyProbe"), &EarlyProbe::StaticType());
   EXPECT_EQ(EarlyProbe::StaticType().name, "EarlyProbe");
+  EXPECT_EQ(engine::TypeInfo::Find("EarlyProbe"), nullptr);
+  // IsA goes one way only, and an object found through its base still reports its own type.
+  EXPECT_FALSE(Probe::StaticType().IsA(EarlyProbe::StaticType()));
+  EXPECT_EQ(&root->GetComponent(Probe::StaticType())->GetType(), &EarlyProbe::StaticType());
 
   auto active = root->GetComponentsInChildren(Probe::StaticType());
   // Results run from parent to child and include the object the search starts on; the inactive one
@@ -114,6 +199,18 @@
   EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), hiddenProbe);
   // The child has only a plain Probe, so the search has to climb to root.
   EXPECT_EQ(child->GetComponentInParent(EarlyProbe::StaticType()), early);
+  // When inactive objects count, the climb may end on the object it starts from.
+  EXPECT_EQ(hidden->GetComponentInParent(Probe::StaticType(), true), hiddenProbe);
+  // GetComponents takes subclasses too but stays on the one object, so childProbe is not listed.
+  auto second = root->AddComponent<Probe>();
+  EXPECT_EQ(root->GetComponents(Probe::StaticType()),
+            (std::vector<Ref<engine::Component>>{early, second}));
+  // A behaviour needs both its own flag and an active object.
+  second->set_enabled(false);
+  EXPECT_FALSE(second->isActiveAndEnabled());
+  EXPECT_TRUE(early->isActiveAndEnabled());
+  EXPECT_TRUE(hiddenProbe->enabled());
+  EXPECT_FALSE(hiddenProbe->isActiveAndEnabled());
 
   // Single-instance and required components.
   EXPECT_NE(root->AddComponent<Single>(), nullptr);
@@ -151,6 +248,19 @@
   EXPECT_EQ(engine::LayerMask::NameToLayer("nothing"), -1);
   // Each name sets the bit of its layer number: 1 for layer 0 and 32 for layer 5, together 33.
   EXPECT_EQ(engine::LayerMask::GetMask("Default", "UI"), (1 << 0) | (1 << 5));
+  // A name that no layer has adds no bit and leaves the others alone.
+  EXPECT_EQ(engine::LayerMask::GetMask("UI", "nothing"), 1 << 5);
+  // Both ends of the range are valid layers.
+  for (int good : {0, 31}) {
+    a->set_layer(good);
+    EXPECT_EQ(a->layer(), good);
+  }
+  // The old name is put back, since layer names may outlive this test.
+  const std::string oldName = engine::LayerMask::LayerToName(20);
+  engine::LayerMask::SetLayerName(20, "Props");
+  EXPECT_EQ(engine::LayerMask::LayerToName(20), "Props");
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Props"), 20);
+  engine::LayerMask::SetLayerName(20, oldName);
 
   auto parent = SceneObject::Create("parent");
   auto nested = SceneObject::Create("nested");
@@ -163,6 +273,10 @@
   EXPECT_TRUE(nested->activeSelf());
   EXPECT_EQ(SceneObject::Find("nested"), nullptr);  // only active objects are found
   EXPECT_EQ(nested->scene(), &engine::SceneManager::GetActiveScene());
+  // The child kept its own flag, so activating the parent alone brings it back.
+  parent->SetActive(true);
+  EXPECT_TRUE(nested->activeInHierarchy());
+  EXPECT_EQ(SceneObject::Find("nested"), nested);
 }
 
 TEST_F(Core, TransformHierarchyAndPoses) {
@@ -197,6 +311,13 @@
   ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {12, 0, 0});
   ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4({12, 0, 0}), {0, 0, 0});
   ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3});
+  // One input, three results: a direction is only turned, a vector is scaled as well, and a point
+  // is also moved.
+  ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p->TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
   t->set_position({10, 5, 0});
   // Setting a world position works backwards: minus the parent's (10,0,0) leaves (0,5,0), the turn
   // about y doesn't affect it, and dividing by scale 2 gives 2.5.
@@ -228,6 +349,54 @@
   EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
   c->transform()->SetAsFirstSibling();
   EXPECT_EQ(p->GetChild(0), c->transform());
+  // With d the order is c, a, d. Moving c to the end and then to index 1 gives a, c, d.
+  auto d = SceneObject::Create("d");
+  d->transform()->SetParent(p);
+  EXPECT_EQ(p->childCount(), 3);
+  c->transform()->SetAsLastSibling();
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+  c->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(p->GetChild(0), t);
+  EXPECT_EQ(p->GetChild(1), c->transform());
+  EXPECT_EQ(p->GetChild(2), d->transform());
+  for (int bad : {-1, 3}) EXPECT_EQ(p->GetChild(bad), nullptr) << bad;
+}
+
+// The object starts with a quarter turn about up, so its own axes differ from the world's and each
+// call shows which of the two it uses.
+TEST_F(Core, TransformsMoveTurnAndAim) {
+  auto mover = SceneObject::Create("mover");
+  auto* t = mover->transform();
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+  t->SetPositionAndRotation({1, 2, 3}, turned);
+  ExpectNear(t->right(), {0, 0, -1});
+  t->Translate({0, 0, 2});  // its own +z is the world's +x
+  ExpectNear(t->position(), {3, 2, 3});
+  t->Translate({0, 0, 2}, true);
+  ExpectNear(t->position(), {3, 2, 5});
+
+  t->Rotate({90, 0, 0});  // about its own right: it looks straight down
+  ExpectNear(t->forward(), {0, -1, 0});
+  t->set_rotation(turned);
+  t->Rotate({90, 0, 0}, true);  // about the world's right, along which it looks
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+
+  t->LookAt({-1, 2, 5});
+  ExpectNear(t->forward(), {-1, 0, 0});
+  ExpectNear(t->up(), {0, 1, 0});
+  ExpectNear(t->position(), {3, 2, 5});
+  // Full turns are lost. Rotations are compared, since angles read back may wrap at 360.
+  t->set_localEulerAngles({0, 370, 0});
+  EXPECT_TRUE(engine::ApproxEqual(t->localRotation(), Quaternion::Euler(0, 10, 0)));
+
+  // A world pose is reached whatever the parent's pose is.
+  t->set_localScale({2, 2, 2});
+  auto child = SceneObject::Create("child");
+  child->transform()->SetParent(t, false);
+  child->transform()->SetPositionAndRotation({4, 5, 6}, turned);
+  ExpectNear(child->transform()->position(), {4, 5, 6});
+  ExpectNear(child->transform()->forward(), {1, 0, 0});
 }
 
 // Four steps of 0.1 at half speed give 0.4 unscaled and 0.2 scaled seconds, with 0.05 as the last
@@ -244,6 +413,16 @@
   engine::Time::set_timeScale(1);
   Step(1, 5.0f);  // a long frame counts as at most the maximum step
   EXPECT_NEAR(engine::Time::deltaTime(), engine::Time::maximumDeltaTime(), 1e-6f);
+  // Scale 0 pauses the game: frames and unscaled time go on, game time stands still.
+  const float pausedAt = engine::Time::time();
+  const float unscaledBefore = engine::Time::unscaledTime();
+  engine::Time::set_timeScale(0);
+  Step(3, 0.1f);
+  EXPECT_EQ(engine::Time::time(), pausedAt);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::unscaledTime() - unscaledBefore, 0.3f, 1e-5f);
+  EXPECT_EQ(engine::Time::frameCount(), 8);
+  engine::Time::set_timeScale(1);
 }
 
 TEST(Log, SwitchSinksAndThreads) {
